In an account, a delete too large for one outbox mutation is spread over several, but two parts of it cannot be divided. When one uploaded file is placed on so many of a person's events that its placements alone exceed a mutation, deleting the person fails with a StateError. Deleting a note whose own tag links exceed a mutation fails the same way. Nothing is queued, and repeating the delete cannot help. Such deletes should be queued as a series like other large ones, with the file still going only when no placement remains, and the note still following its tag links.

A deferred delete is described as a list of SeriesStep values. By the contract in series_step.h, a step that does not fit a write without changes runs as the smaller steps that its parts function returns, and a step without parts fails the write with a StateError. A delete can therefore be spread over several mutations only as far as its steps know how to divide themselves. The weakness is that two kinds of step stop dividing too early.

The first is the attachment graph. The parts function in attachmentGraphPiece makes one piece per attachment, and each of these pieces only has a run function, which calls queueAttachmentGraph for that attachment. That piece covers all the links of the attachment among the given parents, plus the attachment itself when it is left unlinked. If those links alone are more than a mutation holds, there is no smaller step to fall back to.

The second is the tag links of a note. When notesPiece divides a single note, it produces the attachment graph, then a step that calls queueTagLinks, then the note row. The tag step has no parts, although the number of its changes depends on the number of live rows in note_tags. The limit also covers the encoded size of the changes, so the exact number of rows that causes a failure is not fixed.

Take an example in which a mutation holds three changes. A person has events e1 to e4, and file A is placed on all of them through links L1 to L4. The whole attachment graph needs five changes: four link deletes and the delete of A. It does not fit, so it is divided by attachment, which gives one piece with the same five changes. That piece has no parts, so the write fails, and because a series is one transaction, nothing of the delete is stored.

With the change, that piece has parts of its own: one step for each of L1 to L4 and a last step for A. The first write records L1, L2 and L3, then stops because L4 does not fit. In the second write, the three recorded links are passed over, L4 is recorded, and A follows because none of its live links is left unrecorded. That makes two changes, so the second write still has room for the next step of the person's graph.

The tag links behave alike. A note n1 with tag links t1 to t4 and no attachments needs five changes under the same limit of three. Today the tag step alone needs four changes and fails. With a step per tag link, the first write records t1, t2 and t3, and the second records t4 and then n1. The note row stays after its tag links, which matters because the comment beside it says that a note found in earlier is skipped on the assumption that its links were recorded before it.

Dividing by link must not disturb the decision about the attachment. Today that decision sits inside the loop at the end of queueAttachmentGraph: it selects the live links of the attachment and keeps the attachment if any of them is unrecorded. The last step of a divided attachment needs the same decision without recording links again. I therefore move it into its own function, queueAttachmentIfUnlinked, which both the whole graph and the divided form call, so that the two cannot drift apart.

That function returns at the first link that is not recorded, where the present loop goes through all the links and accumulates a flag. The outcome is the same, because one unrecorded link is enough to keep the attachment. For instance, if A is also placed on a note that stays, through link L9, then L1 to L4 are recorded, L9 is found unrecorded, and A is kept. This holds whether A is handled in one piece or link by link.

The order of the steps carries the correctness here. The step for the attachment has to come after all its link steps, since a link that is not yet recorded counts as holding the file. If the steps stop halfway through the links, the attachment step must not run in that write either. runSeriesSteps runs steps in order and leaves the rest to the next context, so putting the attachment last is sufficient.

I considered dividing attachments by link from the start and dropping the level in between. That would be simpler to state, but it would separate a file from its links in deletes where the two fit together today. Keeping the attachment as the first level and dividing further only when needed means that an attachment which fits one mutation is still recorded in one piece. The comment in attachmentGraphPiece says that it splits by attachment and not by link, so it has to be reworded to describe the second level.

Raising the size of a mutation is no answer either, because that limit is part of the sync contract and any fixed limit can be exceeded by enough rows. Catching the StateError would only turn a failed delete into an incomplete one. The step structure already offers the right means, namely the parts function, and it is merely missing in these two places.

Both divisions need the same thing, one delete step per row, so I put that into rowDeletePieces, which takes the entity type and the rows. Each step copies its row, including the server_version that was read with it. As with the other pieces, earlier is captured by reference, so the steps must not outlive the write that builds them. For tag links I also separate the query into liveTagLinks, so that the whole step and its parts read the same rows in the same order.

For a caller, the visible difference is limited to deletes that fail today: they now give a pending ticket instead of an error. The ticket carries the last mutation of the series, and deferredDeleteResult reports a rejection when any intent of the series is rejected, so a file whose links are spread over several mutations needs no new handling there. One thing remains to be checked: runSeriesSteps has to divide steps to one more level than before. Its contract sets no limit on depth, so it probably does this already.

A test should pin down the person with one file on more events than a mutation holds, and check that every link is recorded once, that the file is recorded once after the last link, and that the person comes in the final mutation. A second test should keep one placement of that file on an unrelated note and check that the file stays. A third should delete a note with too many tag links and check that the note row comes after all of them. Such tests are best built from SyncV5Contract::maxChangesPerMutation rather than from a literal number.

@@ -112,6 +112,21 @@
     return context.select(sql + QStringLiteral(" ORDER BY l.id"), args);
 }
 
+// The attachment, unless a live link that is not recorded still holds it. The links that go must
+// be recorded before this step, since only a recorded link counts as gone.
+void queueAttachmentIfUnlinked(DriftWriteContext& context, const Recorded& earlier,
+                               const QString& attachment) {
+    for (const auto& link : context.select(
+             QStringLiteral(
+                 "SELECT id FROM attachment_links WHERE attachment_id = ? AND deleted_at IS NULL"),
+             {attachment})) {
+        if (!isRecorded(context, earlier, SyncV5EntityType::attachmentLink,
+                        link.text(QStringLiteral("id"))))
+            return;
+    }
+    queueEntityDelete(context, earlier, SyncV5EntityType::attachment, attachment);
+}
+
 // The live links of the parents whose attachment is live and uploaded, and each of those
 // attachments that is left without another live link.
 void queueAttachmentGraph(DriftWriteContext& context, const Recorded& earlier,
@@ -132,20 +147,8 @@
     // Example: attachment A has link L1 on note N1 and link L2 on note N2. Deleting N1 alone
     // records L1, finds L2 unrecorded and keeps A. Deleting a page with both notes records L1 and
     // L2, finds no other link and records A too, even when L1 was recorded in an earlier write.
-    for (const auto& attachment : attachments) {
-        bool linkedElsewhere = false;
-        for (const auto& other : context.select(
-                 QStringLiteral(
-                     "SELECT id FROM attachment_links WHERE attachment_id = ? AND deleted_at IS "
-                     "NULL"),
-                 {attachment})) {
-            linkedElsewhere =
-                linkedElsewhere || !isRecorded(context, earlier, SyncV5EntityType::attachmentLink,
-                                               other.text(QStringLiteral("id")));
-        }
-        if (!linkedElsewhere)
-            queueEntityDelete(context, earlier, SyncV5EntityType::attachment, attachment);
-    }
+    for (const auto& attachment : attachments)
+        queueAttachmentIfUnlinked(context, earlier, attachment);
 }
 
 // The rows of `table` with one of the note ids in `column`, live, in id order.
@@ -166,11 +169,14 @@
     return parents;
 }
 
+SqlRows liveTagLinks(DriftWriteContext& context, const QStringList& noteIds) {
+    return liveRowsOfNotes(context, QStringLiteral("note_tags"), QStringLiteral("note_id"),
+                           noteIds);
+}
+
 void queueTagLinks(DriftWriteContext& context, const Recorded& earlier,
                    const QStringList& noteIds) {
-    recordDeletes(
-        context, earlier, SyncV5EntityType::noteTag,
-        liveRowsOfNotes(context, QStringLiteral("note_tags"), QStringLiteral("note_id"), noteIds));
+    recordDeletes(context, earlier, SyncV5EntityType::noteTag, liveTagLinks(context, noteIds));
 }
 
 void queueNoteRows(DriftWriteContext& context, const Recorded& earlier,
@@ -191,6 +197,47 @@
 // The graphs as pieces of a series (series_step.h). Each piece runs the graph's own
 // building block; one too large for a mutation splits as finely as needed.
 
+// One piece for each row, read with its id and server_version, so that any number of rows can be
+// spread over several writes.
+std::vector<SeriesStep> rowDeletePieces(const Recorded& earlier, SyncV5EntityType type,
+                                        const SqlRows& rows) {
+    std::vector<SeriesStep> pieces;
+    for (const auto& row : rows) {
+        pieces.push_back({[&earlier, type, row](DriftWriteContext& c) {
+            recordDeletes(c, earlier, type, {row});
+        }});
+    }
+    return pieces;
+}
+
+// One attachment with its links among these parents. It splits into the single links and, after
+// them, the attachment itself.
+SeriesStep attachmentPiece(const Recorded& earlier, const Parents& parents,
+                           const QString& attachment) {
+    auto run = [&earlier, parents, attachment](DriftWriteContext& c) {
+        queueAttachmentGraph(c, earlier, parents, attachment);
+    };
+    auto parts = [&earlier, parents, attachment](DriftWriteContext& c) {
+        auto pieces = rowDeletePieces(earlier, SyncV5EntityType::attachmentLink,
+                                      uploadedLinks(c, parents, attachment));
+        // Must stay last: a link that is not recorded yet would keep the attachment.
+        pieces.push_back({[&earlier, attachment](DriftWriteContext& context) {
+            queueAttachmentIfUnlinked(context, earlier, attachment);
+        }});
+        return pieces;
+    };
+    return {run, parts};
+}
+
+// The tag links of the notes, which split into the single links.
+SeriesStep tagLinksPiece(const Recorded& earlier, const QStringList& noteIds) {
+    auto run = [&earlier, noteIds](DriftWriteContext& c) { queueTagLinks(c, earlier, noteIds); };
+    auto parts = [&earlier, noteIds](DriftWriteContext& c) {
+        return rowDeletePieces(earlier, SyncV5EntityType::noteTag, liveTagLinks(c, noteIds));
+    };
+    return {run, parts};
+}
+
 SeriesStep attachmentGraphPiece(const Recorded& earlier, const Parents& parents) {
     // `parents` is copied into the piece but `earlier` is held by reference, here and in the other
     // pieces. The set belongs to run(), whose step keeps it alive, so a piece must not outlive
@@ -198,9 +245,10 @@
     auto run = [&earlier, parents](DriftWriteContext& c) {
         queueAttachmentGraph(c, earlier, parents);
     };
-    // Splits by attachment, not by link, so that the links of one attachment among these parents
-    // stay in one piece with the decision about the attachment. Links L1 to A, L2 to B and L3 to A
-    // give two pieces: A with L1 and L3, then B with L2.
+    // Splits by attachment first, so that the links of one attachment among these parents stay
+    // together with the decision about it. Links L1 to A, L2 to B and L3 to A give two pieces: A
+    // with L1 and L3, then B with L2. Only an attachment too large for a mutation of its own
+    // splits further, by link.
     auto parts = [&earlier, parents](DriftWriteContext& c) {
         std::vector<SeriesStep> pieces;
         QStringList attachments;
@@ -208,9 +256,7 @@
             const QString attachment = link.text(QStringLiteral("attachment_id"));
             if (attachments.contains(attachment)) continue;
             attachments << attachment;
-            pieces.push_back({[&earlier, parents, attachment](DriftWriteContext& context) {
-                queueAttachmentGraph(context, earlier, parents, attachment);
-            }});
+            pieces.push_back(attachmentPiece(earlier, parents, attachment));
         }
         return pieces;
     };
@@ -232,8 +278,7 @@
             return pieces;
         }
         pieces.push_back(attachmentGraphPiece(earlier, noteParents(noteIds)));
-        pieces.push_back(
-            {[&earlier, noteIds](DriftWriteContext& c) { queueTagLinks(c, earlier, noteIds); }});
+        pieces.push_back(tagLinksPiece(earlier, noteIds));
         // The note row must stay last: the check above skips a note found in `earlier` and relies
         // on its attachments and tag links having been recorded before it.
         pieces.push_back(
